Printing a collection to a stream with `identityEncoder` still passes every name and value through the encoder, so each text is copied only to be written unchanged. `toString` already avoids those copies and `toStream` should too, since header values can be long. The placement of separators is also spelled out in two separate loops, and the size of the text in a third formula that must agree with them. Please define that layout in one place for both functions. The printed text, the order of encoder calls and the behaviour when an encoder throws must stay the same.

I start with `toStream`. It hands everything to `print`, and its own comment says that the encoder is called for every name and value even when it is `identityEncoder`. In `print`, `encoder(value)` and `encoder(name)` each take a `std::string` by value and return another one. With an encoder that changes nothing, every text is therefore copied before it goes to the stream, and any text too long for the string's internal buffer costs an allocation.

`toString` does not have that problem, because it asks `isIdentityEncoder` and takes a separate route through `printedAsStored`. That route has a price of its own: `printedAsStored` repeats the loop of `print`, with its own `first` flag and its own sequence of entry separator, name, key-value separator and value. The only real difference between the two loops is where the name and the value come from.

The layout is also stated a third time. `toString` computes `size` as the number of entries less one, times the length of the entry separator, plus the lengths of name, key-value separator and value for each entry. `printedAsStored` then makes a string of that size and lets `copyText` write through a raw pointer. The formula and the loop agree today, but nothing ties them together. If somebody changed one without the other, the string would end in stray NULs or the writes would run past its end.

The smallest remedy would be a third copy of the loop in `toStream`, for the stored texts. I do not want that, because it adds one more statement of the same layout. I would rather have one walk over the pieces of the text and let everything else be a user of it: the stream, the growing string, the presized string and the size calculation.

So I introduce a small class in the unnamed namespace, `Printout`, which refers to the collection and the two separators. Its private `putEntries` is the only loop that knows the order of the pieces. It takes a callable that yields the name and value to print for an entry, and a callable that receives each piece. `putStored` and `putEncoded` are the two ways to call it, and `storedSize` is `putStored` with a callable that adds up lengths.

The detail that needs care is how `putEntries` holds the texts. For stored entries the callable returns a reference to the entry itself, and a plain `auto` binding would silently copy it, which would defeat the purpose. I bind with `const auto&`. That refers to the entry in the stored case, and in the encoded case it extends the lifetime of the returned pair to the end of the iteration. The lambda in `putStored` needs an explicit reference return type for the same reason.

The order of the encoder calls is visible to callers, since an encoder can keep state, and the documentation of `toString` promises the value first and then the name. If I wrote both calls as arguments of the pair's constructor, the compiler could evaluate them in either order. I therefore keep two named locals in `putEncoded`, with the value first, and move them into the pair afterwards.

The behaviour on exceptions has to survive as well. In `print`, both texts of an entry are encoded before the separator in front of it is put, so an encoder that throws leaves complete entries in the stream and no dangling separator. In `putEntries` the pair is complete before the first `put` of that entry, which gives the same result. An empty `std::function` is not recognised as the identity encoder, because its `target` is null, so it goes the encoded way and throws `std::bad_function_call` on the first entry, before any output.

Take `{{"a", "1"}, {"b", "2"}}` with `"&"` and `"="`. At present `toStream` with `identityEncoder` calls the encoder four times and writes `a=1&b=2`. With the new code it makes no encoder call and writes the same seven pieces. For `toString`, the present formula gives 1 for the one entry separator plus 3 for each entry, which is 7. `storedSize` adds up seven pieces of one byte each and also gets 7.

As a second example, take the same collection and an encoder that returns its argument in angle brackets but throws when it sees `"2"`. Today the stream holds `<a>=<1>` when the exception comes out, because the value of the second entry is encoded before its separator is written. The new `putEntries` leaves exactly that text too. An empty collection yields no piece at all, so `storedSize` is 0 without the special case that the formula needs to avoid subtracting one from zero.

I keep writing each piece to the stream with `operator<<`. Building the whole text first and writing it once would mean fewer stream operations, but a field width set on the stream would then pad the whole text instead of its first piece. It would also lose the entries that were written before an encoder threw. Only the copies are the problem here, so the stream should see the same sequence of insertions as before.

For an encoder that does change its texts, I leave the strategy of `toString` alone: reserve what the stored texts need and let the string grow if the encoder lengthens them. Encoding everything first and then joining it at the exact size is possible, but it would hold two extra strings per entry at the same time to save what are probably only a few reallocations. That trade is not obviously better, and it is a separate question from the duplicated layout.

`printedAsStored` stays, because `copyText` into a presized string is still the reason for that route. It becomes short, though: it takes the `Printout`, makes the string from `storedSize` and lets `putStored` drive `copyText`. Because the size now comes from the same walk as the writes, the raw pointer ends exactly at the end of the string by construction. The description at the top of the file says that only `toString` treats `identityEncoder` specially, so it has to be brought up to date.

Tests should pin down that `toStream` and `toString` give equal text for `identityEncoder` and for a lambda that returns its argument, on collections of no entry, one entry and several entries. Empty names, values and separators belong in there, as do texts around the size steps of `copyText`. A recording encoder should still see value before name for each entry, and a throwing one should leave only complete entries in the stream. An allocation count on `toStream` with long stored values would keep the copies from coming back.

@@ -2,8 +2,10 @@
  * The collection owns an EntryStore, made on first need, and a ring whose sentinel ring_ links the
  * entries in the order they were added. Look-ups go through the store by a SoughtName, while
  * iteration and printing follow the ring. Copies are rebuilt with appendAll into a store sized
- * once; moves take the store and relink the ring ends. toString prints through the encoder, except
- * when the encoder is identityEncoder: then it writes into one presized string with copyText.
+ * once; moves take the store and relink the ring ends. Printout knows which pieces make up the
+ * printed text and in which order. toStream and toString take the pieces from it: encoded, or as
+ * they are stored when the encoder is identityEncoder. In that case toString writes them into one
+ * presized string with copyText.
  */
 #include <foundation/httpclient_core/NameValueCollection.h>
 
@@ -211,28 +213,77 @@
 
 namespace {
 
-/// Hands the texts of a printed collection to `put` in order, each entry only after its value and then
-/// its name were encoded.
-template <class Entries, class Put>
-void print(const Entries& entries,
-           const std::string& entrySeparator,
-           const std::string& keyValueSeparator,
-           const NameValueCollection::Encoder& encoder,
-           const Put& put) {
-    bool first = true;
-    for (const auto& [name, value] : entries) {
-        // The separator is put only between entries, so an empty collection prints nothing.
-        const std::string encodedValue = encoder(value);
-        const std::string encodedName = encoder(name);
-        if (!first) {
-            put(entrySeparator);
+/// The text of a collection as a sequence of pieces: name, separator and value of each entry, with
+/// another separator between two entries. Whatever prints a collection, or counts what printing it
+/// takes, gets the pieces from here, so that the layout is written down once.
+///
+/// Refers to the collection and to the separators, which must outlive it.
+class Printout {
+public:
+    Printout(const NameValueCollection& entries,
+             const std::string& entrySeparator,
+             const std::string& keyValueSeparator) noexcept
+        : entries_(entries),
+          entrySeparator_(entrySeparator),
+          keyValueSeparator_(keyValueSeparator) {}
+
+    /// Hands the pieces to `put` in order, names and values as they are stored. No text is copied:
+    /// `put` gets the strings of the collection itself.
+    template <class Put>
+    void putStored(const Put& put) const {
+        // Without the return type the lambda would return a copy of the entry.
+        putEntries([](const Entry& entry) -> const Entry& { return entry; }, put);
+    }
+
+    /// Hands the pieces to `put` in order, names and values as the encoder returns them. What the
+    /// encoder throws comes out after the pieces of all entries before, and with none of its own.
+    template <class Put>
+    void putEncoded(const NameValueCollection::Encoder& encoder, const Put& put) const {
+        putEntries(
+            [&encoder](const Entry& entry) {
+                // Two statements, because the order of the calls is promised: the value, then the
+                // name. As arguments of one call they could be evaluated either way.
+                std::string value = encoder(entry.second);
+                std::string name = encoder(entry.first);
+                return Entry(std::move(name), std::move(value));
+            },
+            put);
+    }
+
+    /// The number of bytes that putStored hands on, separators included.
+    std::size_t storedSize() const noexcept {
+        std::size_t size = 0;
+        putStored([&size](const std::string& piece) { size += piece.size(); });
+        return size;
+    }
+
+private:
+    using Entry = NameValueCollection::value_type;
+
+    /// The layout. `textsOf` gives the name and the value to print for an entry, either as a
+    /// reference to a pair or as a new pair.
+    template <class TextsOf, class Put>
+    void putEntries(const TextsOf& textsOf, const Put& put) const {
+        bool first = true;
+        for (const Entry& entry : entries_) {
+            // Both texts are there before the first piece of the entry is put. The reference keeps
+            // a new pair alive until the end of the iteration and does not copy a stored one.
+            const auto& [name, value] = textsOf(entry);
+            // The separator is put only between entries, so an empty collection prints nothing.
+            if (!first) {
+                put(entrySeparator_);
+            }
+            first = false;
+            put(name);
+            put(keyValueSeparator_);
+            put(value);
         }
-        first = false;
-        put(encodedName);
-        put(keyValueSeparator);
-        put(encodedValue);
-    }
-}
+    }
+
+    const NameValueCollection& entries_;
+    const std::string& entrySeparator_;
+    const std::string& keyValueSeparator_;
+};
 
 /// Copies a text and returns where it ends. Most pieces of a printed collection are separators and names;
 /// without a call for each, 14 headers are printed in two fifths of the time.
@@ -260,26 +311,13 @@
     return out + size;
 }
 
-/// The text for the encoder that changes nothing, without a copy of each text.
-std::string printedAsStored(const NameValueCollection& entries,
-                            const std::string& entrySeparator,
-                            const std::string& keyValueSeparator,
-                            std::size_t size) {
-    // The string is made at exactly the size that toString computed, and copyText writes exactly
-    // that many bytes into it.
-    std::string result(size, '\0');
+/// The text for the encoder that changes nothing, in one string that never grows.
+std::string printedAsStored(const Printout& printout) {
+    // storedSize counts the same pieces that putStored hands on here, so copyText writes exactly
+    // as many bytes as the string has.
+    std::string result(printout.storedSize(), '\0');
     char* out = result.data();
-    const auto put = [&out](const std::string& text) { out = copyText(text, out); };
-    bool first = true;
-    for (const auto& [name, value] : entries) {
-        if (!first) {
-            put(entrySeparator);
-        }
-        first = false;
-        put(name);
-        put(keyValueSeparator);
-        put(value);
-    }
+    printout.putStored([&out](const std::string& piece) { out = copyText(piece, out); });
     return result;
 }
 
@@ -289,29 +327,32 @@
                                             const std::string& entrySeparator,
                                             const std::string& keyValueSeparator,
                                             const Encoder& encoder) const {
-    // The encoder is called for every name and value, even when it is identityEncoder.
-    print(*this, entrySeparator, keyValueSeparator, encoder,
-          [&os](const std::string& text) { os << text; });
+    const Printout printout(*this, entrySeparator, keyValueSeparator);
+    // Each piece is inserted by itself: the entries before one whose encoding throws are then
+    // written already, and a width that was set on the stream pads the first piece only.
+    const auto put = [&os](const std::string& piece) { os << piece; };
+    if (isIdentityEncoder(encoder)) {
+        // The stored texts go to the stream directly; calling the encoder would copy each of them.
+        printout.putStored(put);
+    } else {
+        printout.putEncoded(encoder, put);
+    }
     return os;
 }
 
 std::string NameValueCollection::toString(const std::string& entrySeparator,
                                           const std::string& keyValueSeparator,
                                           const Encoder& encoder) const {
-    // What the entries need as they are stored; an encoder that lengthens them lets the text grow.
-    std::size_t size = empty() ? 0 : (this->size() - 1) * entrySeparator.size();
-    for (const auto& [name, value] : *this) {
-        size += name.size() + keyValueSeparator.size() + value.size();
-    }
+    const Printout printout(*this, entrySeparator, keyValueSeparator);
     // The shortcut is taken only when the std::function holds the identityEncoder function pointer
     // itself; a lambda that calls it goes the general way.
     if (isIdentityEncoder(encoder)) {
-        return printedAsStored(*this, entrySeparator, keyValueSeparator, size);
+        return printedAsStored(printout);
     }
     std::string result;
-    result.reserve(size);
-    print(*this, entrySeparator, keyValueSeparator, encoder,
-          [&result](const std::string& text) { result += text; });
+    // What the entries need as they are stored; an encoder that lengthens them lets the text grow.
+    result.reserve(printout.storedSize());
+    printout.putEncoded(encoder, [&result](const std::string& piece) { result += piece; });
     return result;
 }
 
